The plan window shows the result of a run only row by row, in the status cells. For a plan longer than the table's visible part, the user has to scroll through the rows to learn whether any unit was skipped, refused or failed, and how many rows are still waiting after a Stop. Show beside the buttons how many rows stand at each status, in the language pack's own status words, and keep the counts current while the plan runs. Its colour should reflect the worst outcome so far, and be green only once every row is confirmed.

The window reports a run one cell at a time. showStatus writes a text and a foreground into the status cell of one row, and showOutcome picks the colour from the PlanRowOutcome. Nothing adds the rows up. The button row begins with an empty stretch and then holds only the buttons, so a user who wants to know how a plan of forty rows went has to scroll through the table and look for red or amber words.

That matters because the outcomes are not equally visible. A refused row near the top scrolls out of sight as the run moves on, and the last rows may all be green. A row with PlanStatus::Ok can also be amber, when outcome.moved is NewAddressAnswer::NoAnswer, so even the word in the cell does not tell the whole story. The place of the empty stretch is free, and a line of counts fits there without taking height from the table.

I want the counts to come from the table and not from a second set of books. PlanRun does offer outcome(i), but m_run is empty until Start is pressed, and PlanStatus has no value for a row that is running. The status cells know both cases. Counting them also means that the line cannot disagree with what the rows show.

Counting by cell text would be fragile, because the texts come from m_statusTexts, and a translation may use the same word for two statuses. So showStatus also stores its statusText argument in the cell under Qt::UserRole, and TallyText counts those numbers. It then takes the words from the same m_statusTexts list that the cells use, which means no new string is needed in the language packs. Statuses that no row has are left out, so the line stays short.

For the colour I follow the cells again. TallyColour returns the red as soon as it meets one red row, otherwise the amber if any row is amber, and the green only when every row is green. In all other cases it returns an invalid QColor, and the label gets an untouched QPalette, which leaves it in the window's ordinary text colour. Reading the cell colour rather than the status number is deliberate: an Ok row without an answer at its new address shares the number of a confirmed one, and only the amber tells them apart.

That comparison requires the cells and the tally to agree on exact colour values. At present showOutcome spells the amber out twice, and the green and the red once each. I give the three colours names and use them in both places. The values stay 0x008000, 0xB06000 and 0xC00000, so each row looks as it does now.

To keep the line current I connect to the table's itemChanged signal and react only to StatusColumn. The alternative is to refresh on rowDone and runEnded, but rowDone comes after a row has its outcome, so the line would still count the row in progress as waiting. The label is local to the constructor and the lambda captures it, so the class needs no new member and the header stays as it is. The label is also the context object of the connection, which ends the connection with the label.

One call of showStatus can raise the signal several times, once for the number, once for the text and once for the foreground. Each time the rows are counted again, and between two of these signals the line may briefly combine the new count with the old colour. No event processing happens between those calls inside showStatus, so the user never sees that state. The foreground is the last of the three writes to the status cell, so the final recount has everything. The cost is a few passes over a short table for each status change, which is negligible beside waiting for a unit on the network.

Take a plan of six rows: three units are confirmed, one takes its change but gives no answer at its new address, one is skipped and one fails. Under the present lines the window shows three green cells, two amber ones and one red one, with nothing beside the buttons. Under the new lines the English text reads "ok: 4, skipped: 1, failed: 1", in red because of the failed row. Without the failed row it would read "ok: 4, skipped: 1" in amber, although four of the five rows say ok.

Now take five rows with Stop pressed while the second one runs, both finished rows being confirmed. The line ends as "waiting: 3, ok: 2" in the ordinary text colour. Green would be wrong there, since three units have not been touched, and TallyColour withholds it because a waiting cell has no green foreground. While the second row is still running, the line reads "waiting: 3, running: 1, ok: 1". If the search cannot be sent, the rows should simply stay waiting, and the line keeps saying "waiting: 5".

A plan without rows gives an empty text, and TallyColour starts allGood from rowCount() > 0 so that an empty table does not count as a success. The label is set to Qt::PlainText, so a translated word with an angle bracket is not taken for markup. It takes over the stretch factor of 1 from the spacer, which keeps the buttons at the right edge. The repaint during a blocking row probably depends on the context's idle callback, just as it does for the running cell.

A test can find the label by its object name, tallyLabel. It should pin down the text before Start, the text at each rowDone, and the text after a Stop with rows still waiting. For the colour, the case most worth checking is an Ok row with NoAnswer among confirmed rows, where the counts alone look perfect but the line must be amber. A second check should give two statuses the same word and confirm that they are still counted apart.

@@ -5,6 +5,8 @@
  * m_stopAsked and m_run together decide which buttons are enabled and whether closing is allowed.
  * The run happens synchronously inside start, so events are processed between rows for Stop to be
  * seen.
+ * A line beside the buttons counts the rows by status and takes the colour of the worst row. It
+ * is worked out from the status cells, so it always agrees with the table.
  */
 #include "plan_window.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +61,49 @@
 QString AddressText(const std::optional<std::uint32_t>& address)
 {
     return address ? QString::fromStdString(FormatIpv4(*address)) : QString();
+}
+
+// The colours of a finished row: confirmed, worth a look, and not done.
+const QColor kGoodColour(0x00, 0x80, 0x00);
+const QColor kAttentionColour(0xB0, 0x60, 0x00);
+const QColor kBadColour(0xC0, 0x00, 0x00);
+
+// Where a status cell keeps the number of its text. The rows are counted by this number, since a
+// translation may use one word for two statuses.
+constexpr int kStatusTextRole = Qt::UserRole;
+
+// How many rows show each status, in the order of the status texts: "waiting: 3, ok: 2". A status
+// that no row has is left out, so a plan without rows gives an empty text.
+QString TallyText(const QTableWidget& table, const QStringList& statusTexts)
+{
+    int counts[StatusTextCount] = {};
+    for (int r = 0; r < table.rowCount(); ++r)
+        ++counts[table.item(r, CPlanWindow::StatusColumn)->data(kStatusTextRole).toInt()];
+    QStringList parts;
+    for (int s = 0; s < StatusTextCount; ++s) {
+        if (counts[s] > 0)
+            parts.append(QStringLiteral("%1: %2").arg(statusTexts.value(s), QString::number(counts[s])));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The colour of the worst row. It is read from the cells, because a row that is ok but gave no
+// answer at its new address differs from a confirmed one only there. Good needs every row
+// confirmed; an invalid colour says that there is nothing to point out yet.
+QColor TallyColour(const QTableWidget& table)
+{
+    bool attention = false;
+    bool allGood = table.rowCount() > 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QColor colour = table.item(r, CPlanWindow::StatusColumn)->foreground().color();
+        if (colour == kBadColour)
+            return kBadColour;
+        attention = attention || colour == kAttentionColour;
+        allGood = allGood && colour == kGoodColour;
+    }
+    if (attention)
+        return kAttentionColour;
+    return allGood ? kGoodColour : QColor();
 }
 
 } // namespace
@@ -129,8 +176,28 @@
     });
     connect(m_close, &QPushButton::clicked, this, &CPlanWindow::reject);
 
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("tallyLabel"));
+    tally->setTextFormat(Qt::PlainText);
+    const auto showTally = [this, tally] {
+        tally->setText(TallyText(*m_table, m_statusTexts));
+        // An untouched palette gives the label the window's own text colour.
+        QPalette colours;
+        const QColor colour = TallyColour(*m_table);
+        if (colour.isValid())
+            colours.setColor(QPalette::WindowText, colour);
+        tally->setPalette(colours);
+    };
+    // Connected only now that every row has its status cell.
+    connect(m_table, &QTableWidget::itemChanged, tally, [showTally](const QTableWidgetItem* item) {
+        if (item->column() == StatusColumn)
+            showTally();
+    });
+    showTally();
+
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The tally takes the free width, which keeps the buttons at the right edge.
+    buttonRow->addWidget(tally, 1);
     buttonRow->addWidget(m_start);
     buttonRow->addWidget(m_stop);
     buttonRow->addWidget(m_close);
@@ -169,6 +236,7 @@
 void CPlanWindow::showStatus(int row, int statusText, const QString& detail, const QColor& colour)
 {
     QTableWidgetItem* status = m_table->item(row, StatusColumn);
+    status->setData(kStatusTextRole, statusText);
     status->setText(m_statusTexts.value(statusText));
     status->setForeground(colour.isValid() ? QBrush(colour) : QBrush());
     m_table->item(row, DetailColumn)->setText(detail);
@@ -182,14 +250,14 @@
     case PlanStatus::Ok:
         // A row set to its new address but giving no answer there gets the same amber as a skipped
         // row, not the green of a confirmed one.
-        colour = outcome.moved == NewAddressAnswer::NoAnswer ? QColor(0xB0, 0x60, 0x00) : QColor(0x00, 0x80, 0x00);
+        colour = outcome.moved == NewAddressAnswer::NoAnswer ? kAttentionColour : kGoodColour;
         break;
     case PlanStatus::Skipped:
-        colour = QColor(0xB0, 0x60, 0x00);
+        colour = kAttentionColour;
         break;
     case PlanStatus::Refused:
     case PlanStatus::Failed:
-        colour = QColor(0xC0, 0x00, 0x00);
+        colour = kBadColour;
         break;
     case PlanStatus::Waiting:
     case PlanStatus::Checked:
